The layer section of `lumora info` gives only a layer's palette colour, even when the drawing also stores a true colour for that layer. Show the true colour's red, green and blue values beside the palette number, so that a reader can tell what colour the layer really has. Layers without a true colour should read as they do today.

In `printLayers` the state text starts with "colour " and `layer->colorIndex()`, and the off state and the others are appended to it. `AcDbLayerTableRecord` also has `trueColor()`, an optional 0x00RRGGBB value taken from the file's group 420, but the state text does not use it. Two layers that share palette colour 30 but have different true colours therefore get the same colour text, and nothing tells the reader that the palette number is not the whole story.

I keep the palette number and put the true colour in parentheses after it, much as a known release is shown with its raw code. Replacing the number would lose a value that the file holds, and it would change the start of a text that someone may already search for. Appending the true colour to the comma-separated states would mix a colour with flags such as off. I write the channels as decimal red, green and blue because the packed integer is hard to read. A small function, `colorText`, builds this text next to `releaseText`, so the loop in `printLayers` stays a plain list of states.

A layer with index 30, true colour 0xFF8000 and the off flag set gives "colour 30, off" at present. With the new code it gives "colour 30 (true colour 255,128,0), off". A layer with index 7 and no true colour gives "colour 7" both before and after.

The case to be careful with is black. A stored value of 0 is a real true colour, so the condition has to ask whether the optional holds a value, not whether that value is nonzero. Such a layer then shows "(true colour 0,0,0)". Each channel is masked to eight bits, so any bits above the red byte cannot leak into the output. A test should pin down a layer with three different channel values, which catches swapped channels, as well as a black one and one without a true colour. The signature of `runInfoCommand` is unaffected, so its callers need no change.

@@ -57,6 +57,21 @@
         if (release.version == version)
             return std::string("release ") + release.name + " (" + version + ")";
     return "release " + version;
+}
+
+// The palette colour of a layer, followed by its true colour when the file gives one: "colour 30
+// (true colour 255,128,0)", the channels being red, green and blue.
+std::string colorText(const AcDbLayerTableRecord& layer)
+{
+    std::string text = "colour " + std::to_string(layer.colorIndex());
+    // Only a missing value means that there is no true colour; a value of 0 is black.
+    if (const auto rgb = layer.trueColor(); rgb.has_value())
+    {
+        const auto channel = [&rgb](int shift)
+        { return std::to_string((*rgb >> shift) & 0xFF); };
+        text += " (true colour " + channel(16) + "," + channel(8) + "," + channel(0) + ")";
+    }
+    return text;
 }
 
 void printFormat(AcDbDatabase& db, std::FILE* out)
@@ -97,7 +112,7 @@
     for (const AcDbSymbolTableRecord* record : layers)
     {
         const auto* layer = AcDbLayerTableRecord::cast(record);
-        std::string state = "colour " + std::to_string(layer->colorIndex());
+        std::string state = colorText(*layer);
         if (layer->isOff())
             state += ", off";
         if (layer->isFrozen())
